The plug-in message tests send only well-built messages: a skin path, a size or a request. The only refusals they check are sizes out of range. Nothing shows what happens when a host delivers a message that is close to one of the panel's, such as a size of the wrong atom type, a Set missing its property or value, or another property altogether. The tests should pin down that such messages leave the kept skin and size alone, are not saved as a choice, and do not hide a request behind them. They should also show that a message cut short says nothing, and that every size from 0 to 3 is taken.

The panel and the plug-in talk through patch objects in an atom sequence, and the tests build those objects with three helpers: `size`, `get` and `skin`. Each helper goes through `writeSizeMessage` or `writeSkinMessage`, so the atom it yields always has the right object type, the right property and the right value type. The only thing a test can get wrong on purpose is the number given to `size`, and `OnlyZeroToThreeIsTaken` does that with -1, 4 and 1000.

The refusals in `readSkinMessage` go much further than that range. It also rejects a property that is not a URID, a size that is not an atom:Int, a skin that is not an atom:Path, an empty path atom, an unknown property and an object that is neither a Get nor a Set. If one of those checks were lost, none of these tests would notice, because no test sends such a message. An input port belongs to the host and can carry events that were never meant for the panel's protocol, so these refusals matter.

The cause lies in the helpers rather than in the assertions. All three repeat the same steps: declare a buffer, initialise a forge, set the buffer, call one writer and copy the bytes out. There is no place to pass in another way of writing an atom. I therefore put the shared steps into one template, `forged`, which takes the writing as a callable. The three existing helpers become one call each, with the same writers and the same arguments.

On top of `forged` I want two small builders. `object` opens a patch object of any type and lets a callable add its parts, and `set` is the common case of a property URID followed by a value. With these a malformed message takes about a line, and the difference from a correct message is what the reader sees. I considered taking a good message and overwriting bytes in it, but that depends on offsets inside the atom and says much less about what is wrong.

The wrong values have to be chosen with care. A Float of 1.0 looks like an obvious wrong type for a size, but its bits read as an integer are far above 3, so the range check would refuse it even if the type check were gone. A Bool of true holds the integer 1 in four bytes, and a Long of 1 holds 1 in its low half on a little-endian machine. Code that ignored the type would take either one as size 1, so these are the cases that really exercise the type check.

Take the Bool as a worked example. With the present helpers a test cannot express it at all, since `size(1)` forges an Int and a size of 1 is simply accepted. With `set`, the value atom has type Bool, `readSkinMessage` finds that it differs from `atomInt` and returns `kNone`. If the plug-in keeps size 2 beforehand, the answer to the request behind the Bool must still say 2, and an answer of 1 would show that the type was ignored.

I collect thirteen such messages in `foreign`, each with a short description that appears in a failure. They cover wrong value types in both directions, an empty path atom, another property with a size and with a path, a missing value, a missing property, a property named by an Int, a Put in place of a Set, and an Int that is no object. Keeping them in one list lets two tests use the same set, so they cannot drift apart.

The main test keeps a skin and size 2, then sends each foreign message in a block together with a Get. It expects two messages in the answer, the same skin path and size 2. Because the Get comes after the foreign message, the same check shows that the plug-in goes on reading past it. The test also asks `readSkinMessage` directly for `kNone`, so a failure tells whether the shared reader or the plug-in's handling is at fault. The plug-in probably reads its input through that same function, as it is the one place where this format is interpreted.

The saved state needs its own check. The test for a state from before sizes already expects one property after a skin alone. I send the foreign messages and a size of 4 to that instance before saving, so the count of one now also proves that a refused size is not recorded as chosen. The restored instance must then still report `kFollowTheScreen`, which is what the existing assertion asks.

Cut messages are a separate matter. `readSkinMessage` receives the number of bytes available and must return `kNone` when the atom claims more than that. I test this against the reader alone, for a Get, a skin and a size, at each length from 0 up to one byte short of the whole, and then at the full length, where the kind must be right. I do not push cut atoms into the plug-in's port, because a sequence holding an atom that lies about its length is a broken sequence, and the header makes no promise about how the plug-in walks one.

The size test also has a gap on the accepting side. Its name promises zero to three, yet it only sends 2 as a valid size. I add a pass over 3, 2, 1 and 0, each with a Get in the same block. Going downwards means that 0 arrives while 1 is kept, so a plug-in that treated 0 as no message would answer 1 and fail. I also add 257 to the refused sizes, because its low byte is 1 and a value narrowed to a byte before the range check would slip through.

More varied messages make silent failure in the harness more dangerous. `run` currently ignores what `lv2_atom_forge_frame_time` and `lv2_atom_forge_write` return, and both return 0 when the buffer is full. A foreign message dropped there would never reach the plug-in, and the test that it changes nothing could pass for the wrong reason. Both results therefore have to be checked for 0.

The same holds when building a message. Today a 600-character path given to `skin` does not fit its 512-byte buffer, so `writeSkinMessage` returns 0 and `bytes` is handed a null atom, which it then dereferences. In `forged` that reference of 0 fails an expectation and an empty vector comes back, so the test names the cause instead of crashing. I use 512 bytes for all messages, which is the larger of the two sizes in use and plenty for the short ones.

The rest is small. The tests need a way to pick the path out of an answer, so `skinIn` sits beside `sizeIn` and returns a copy, because the path in a `SkinMessage` points into memory that the next block overwrites. `LV2_PATCH__Put` calls for the patch header to be included by name. The comments on `run`, on `bytes` and at the top of the file have to follow, since they describe only the panel's own messages or several forging callers. No existing assertion is removed or weakened.

@@ -1,12 +1,14 @@
 // The plug-in's side of the panel's messages: the size the panel chose is
 // kept beside the skin, answered to a patch:Get, saved and restored with
 // the state, and an answer that does not fit the host's buffer is left out
-// whole, never cut.
+// whole, never cut. A message that is not one of the panel's changes
+// nothing: the kept skin and size stay, and a request behind it is answered.
 #include <gtest/gtest.h>
 #include <lilv/lilv.h>
 #include <lv2/atom/atom.h>
 #include <lv2/atom/forge.h>
 #include <lv2/atom/util.h>
+#include <lv2/patch/patch.h>
 #include <lv2/state/state.h>
 #include <lv2/urid/urid.h>
 
@@ -72,7 +74,7 @@
         lilv_instance_free(instance_);
     }
 
-    // One block with these messages in (size, or skin path, or a Get) and
+    // One block with these messages in (the panel's own, or foreign ones) and
     // a notify buffer of `capacity` bytes.
     void run(const std::vector<std::vector<std::uint8_t>>& messages, uint32_t capacity = sizeof out_) {
         LV2_Atom_Forge forge;
@@ -83,8 +85,10 @@
         for (const auto& m : messages) {
             // Each event in a sequence needs its time before its atom. All are placed at frame 0,
             // so their order in the list is the order the plug-in meets them.
-            lv2_atom_forge_frame_time(&forge, 0);
-            lv2_atom_forge_write(&forge, m.data(), static_cast<uint32_t>(m.size()));
+            // A full buffer drops what does not fit, and a test that expects no change could then
+            // pass without its message ever reaching the plug-in.
+            EXPECT_NE(lv2_atom_forge_frame_time(&forge, 0), 0);
+            EXPECT_NE(lv2_atom_forge_write(&forge, m.data(), static_cast<uint32_t>(m.size())), 0);
         }
         lv2_atom_forge_pop(&forge, &frame);
         // Wipes the previous answer, so that a stale one cannot pass for the new one.
@@ -101,36 +105,58 @@
         capacity_ = capacity;
     }
 
-    // Copies header and body without the padding after them. The callers forge into local buffers,
-    // so the bytes have to be copied out before those go.
+    // Copies header and body without the padding after them. forged() works in a local buffer, so
+    // the bytes have to be copied out before it goes.
     static std::vector<std::uint8_t> bytes(const LV2_Atom* atom) {
         const auto* p = reinterpret_cast<const std::uint8_t*>(atom);
         return {p, p + lv2_atom_total_size(atom)};
     }
-    std::vector<std::uint8_t> size(int n) const {
-        alignas(8) std::uint8_t buffer[256];
-        LV2_Atom_Forge forge;
-        lv2_atom_forge_init(&forge, &map().feature);
-        lv2_atom_forge_set_buffer(&forge, buffer, sizeof buffer);
-        const LV2_Atom_Forge_Ref ref = lv2::writeSizeMessage(forge, uris_, n);
-        return bytes(lv2_atom_forge_deref(&forge, ref));
-    }
-    std::vector<std::uint8_t> get() const {
-        alignas(8) std::uint8_t buffer[256];
-        LV2_Atom_Forge forge;
-        lv2_atom_forge_init(&forge, &map().feature);
-        lv2_atom_forge_set_buffer(&forge, buffer, sizeof buffer);
-        // A null path makes this the request for the current values instead of a new skin.
-        const LV2_Atom_Forge_Ref ref = lv2::writeSkinMessage(forge, uris_, nullptr, 0);
-        return bytes(lv2_atom_forge_deref(&forge, ref));
-    }
-    std::vector<std::uint8_t> skin(const std::string& path) const {
+    // The atom that `write` puts into the forge it is given. `write` returns the atom's reference,
+    // which is 0 when the atom did not fit.
+    template <typename Write>
+    static std::vector<std::uint8_t> forged(Write write) {
         alignas(8) std::uint8_t buffer[512];
         LV2_Atom_Forge forge;
         lv2_atom_forge_init(&forge, &map().feature);
         lv2_atom_forge_set_buffer(&forge, buffer, sizeof buffer);
-        const LV2_Atom_Forge_Ref ref = lv2::writeSkinMessage(forge, uris_, path.c_str(), path.size());
+        const LV2_Atom_Forge_Ref ref = write(forge);
+        EXPECT_NE(ref, 0) << "the message does not fit the forge's buffer";
+        if (ref == 0) return {};
         return bytes(lv2_atom_forge_deref(&forge, ref));
+    }
+    std::vector<std::uint8_t> size(int n) const {
+        return forged([&](LV2_Atom_Forge& forge) { return lv2::writeSizeMessage(forge, uris_, n); });
+    }
+    std::vector<std::uint8_t> get() const {
+        // A null path makes this the request for the current values instead of a new skin.
+        return forged([&](LV2_Atom_Forge& forge) { return lv2::writeSkinMessage(forge, uris_, nullptr, 0); });
+    }
+    std::vector<std::uint8_t> skin(const std::string& path) const {
+        return forged(
+            [&](LV2_Atom_Forge& forge) { return lv2::writeSkinMessage(forge, uris_, path.c_str(), path.size()); });
+    }
+
+    // An object of any type with whatever `parts` adds to it, for the messages that the panel's
+    // own writers never make. `parts` returns whether all of them fitted.
+    template <typename Parts>
+    static std::vector<std::uint8_t> object(LV2_URID otype, Parts parts) {
+        return forged([&](LV2_Atom_Forge& forge) -> LV2_Atom_Forge_Ref {
+            LV2_Atom_Forge_Frame frame;
+            const LV2_Atom_Forge_Ref ref = lv2_atom_forge_object(&forge, &frame, 0, otype);
+            if (ref == 0) return 0;
+            const bool whole = parts(forge);
+            lv2_atom_forge_pop(&forge, &frame);
+            return whole ? ref : 0;
+        });
+    }
+    // A patch:Set of `property` to the atom that `value` writes.
+    template <typename Value>
+    std::vector<std::uint8_t> set(LV2_URID property, Value value) const {
+        return object(uris_.patchSet, [&](LV2_Atom_Forge& forge) {
+            return lv2_atom_forge_key(&forge, uris_.patchProperty) != 0 &&
+                   lv2_atom_forge_urid(&forge, property) != 0 &&
+                   lv2_atom_forge_key(&forge, uris_.patchValue) != 0 && value(forge) != 0;
+        });
     }
 
     // The events of the answer, each checked to lie whole inside the
@@ -176,6 +202,67 @@
         return found;
     }
 
+    // What `message` says to a reader that has only its first `available` bytes.
+    SkinMessage read(const std::vector<std::uint8_t>& message, std::size_t available) const {
+        return lv2::readSkinMessage(uris_, reinterpret_cast<const LV2_Atom*>(message.data()), available);
+    }
+
+    // Whole atoms that come close to the panel's messages without being one of them.
+    struct Foreign {
+        const char* what;
+        std::vector<std::uint8_t> message;
+    };
+    std::vector<Foreign> foreign() const {
+        // A size and a path that would be taken in the right message, so that a missing check
+        // shows as a changed answer.
+        const std::string path = "/tmp/skins/other.bmp";
+        const auto length = static_cast<uint32_t>(path.size());
+        const auto one = [](LV2_Atom_Forge& forge) { return lv2_atom_forge_int(&forge, 1); };
+        const auto other = [&](LV2_Atom_Forge& forge) { return lv2_atom_forge_path(&forge, path.c_str(), length); };
+        return {
+            // Not a Float: the bits of 1.0f are out of range as an integer, so the range check
+            // would hide a missing type check.
+            {"a size as a Bool",
+             set(uris_.panelSize, [](LV2_Atom_Forge& forge) { return lv2_atom_forge_bool(&forge, true); })},
+            {"a size as a Long",
+             set(uris_.panelSize, [](LV2_Atom_Forge& forge) { return lv2_atom_forge_long(&forge, 1); })},
+            {"a path for the size", set(uris_.panelSize, other)},
+            {"a number for the skin", set(uris_.skin, one)},
+            {"a skin as a String",
+             set(uris_.skin,
+                 [&](LV2_Atom_Forge& forge) { return lv2_atom_forge_string(&forge, path.c_str(), length); })},
+            {"a skin path of no bytes",
+             set(uris_.skin, [&](LV2_Atom_Forge& forge) { return lv2_atom_forge_atom(&forge, 0, uris_.atomPath); })},
+            {"a number for another property", set(uris_.patchValue, one)},
+            {"a path for another property", set(uris_.patchValue, other)},
+            {"a Set without a value", object(uris_.patchSet,
+                                             [&](LV2_Atom_Forge& forge) {
+                                                 return lv2_atom_forge_key(&forge, uris_.patchProperty) != 0 &&
+                                                        lv2_atom_forge_urid(&forge, uris_.panelSize) != 0;
+                                             })},
+            {"a Set without a property", object(uris_.patchSet,
+                                                [&](LV2_Atom_Forge& forge) {
+                                                    return lv2_atom_forge_key(&forge, uris_.patchValue) != 0 &&
+                                                           one(forge) != 0;
+                                                })},
+            {"a property named by an Int",
+             object(uris_.patchSet,
+                    [&](LV2_Atom_Forge& forge) {
+                        return lv2_atom_forge_key(&forge, uris_.patchProperty) != 0 &&
+                               lv2_atom_forge_int(&forge, static_cast<int32_t>(uris_.panelSize)) != 0 &&
+                               lv2_atom_forge_key(&forge, uris_.patchValue) != 0 && one(forge) != 0;
+                    })},
+            {"a Put of the size", object(map().map(LV2_PATCH__Put),
+                                         [&](LV2_Atom_Forge& forge) {
+                                             return lv2_atom_forge_key(&forge, uris_.patchProperty) != 0 &&
+                                                    lv2_atom_forge_urid(&forge, uris_.panelSize) != 0 &&
+                                                    lv2_atom_forge_key(&forge, uris_.patchValue) != 0 &&
+                                                    one(forge) != 0;
+                                         })},
+            {"an Int that is no object", forged(one)},
+        };
+    }
+
     LilvState* save() {
         // The callback supplies no port values, so the state holds just what the plug-in stores
         // itself, and the tests can count those properties. The caller frees the result.
@@ -198,6 +285,13 @@
     uint32_t capacity_ = 0;
 };
 
+// A copy, because the message's path points into the notify buffer, which the next block overwrites.
+std::string skinIn(const std::vector<SkinMessage>& answer) {
+    for (const SkinMessage& m : answer)
+        if (m.kind == SkinMessage::kSet) return std::string(m.path, m.length);
+    return {};
+}
+
 int sizeIn(const std::vector<SkinMessage>& answer) {
     for (const SkinMessage& m : answer)
         if (m.kind == SkinMessage::kSetSize) return m.size;
@@ -239,6 +333,9 @@
     // A state from before sizes (a skin alone) follows the screen.
     Messages old;
     old.run({old.skin("/tmp/skins/mine.bmp")});
+    // Refused messages are no choice of a size, so none may turn up as a second property below.
+    old.run({old.size(4)});
+    for (const Messages::Foreign& f : old.foreign()) old.run({f.message});
     LilvState* skinOnly = old.save();
     ASSERT_NE(skinOnly, nullptr);
     // A size that was never chosen is not saved, which keeps it distinct from a chosen one.
@@ -254,14 +351,60 @@
 
 TEST(PanelSize, OnlyZeroToThreeIsTaken) {
     Messages plugin;
+    // Downwards, so that 0 arrives while 1 is kept and cannot pass for a size never chosen.
+    for (int good : {3, 2, 1, 0}) {
+        plugin.run({plugin.size(good), plugin.get()});
+        ::testing::AssertionResult ok = ::testing::AssertionSuccess();
+        EXPECT_EQ(sizeIn(plugin.answer(ok)), good);
+        EXPECT_TRUE(ok);
+    }
     plugin.run({plugin.size(2)});
-    for (int bad : {-1, 4, 1000}) {
+    // The low byte of 257 is 1, which a size narrowed before its check would let through.
+    for (int bad : {-1, 4, 257, 1000}) {
         // The refused size and the request share a block, and the answer must still be the earlier
         // 2. Clamping would show up here, turning -1 into 0 or 4 into 3.
         plugin.run({plugin.size(bad), plugin.get()});
         ::testing::AssertionResult ok = ::testing::AssertionSuccess();
         EXPECT_EQ(sizeIn(plugin.answer(ok)), 2) << bad;
         EXPECT_TRUE(ok);
+    }
+}
+
+TEST(ForeignMessages, LeaveTheKeptSkinAndSizeAlone) {
+    Messages plugin;
+    const std::string kept = "/tmp/skins/mine.bmp";
+    plugin.run({plugin.skin(kept), plugin.size(2)});
+    for (const Messages::Foreign& f : plugin.foreign()) {
+        // Asked of the reader too, so that a failure tells which side took the message.
+        EXPECT_EQ(plugin.read(f.message, f.message.size()).kind, SkinMessage::kNone) << f.what;
+        // The request comes behind the foreign message, so an answer also shows that the plug-in
+        // read on past it.
+        plugin.run({f.message, plugin.get()});
+        ::testing::AssertionResult ok = ::testing::AssertionSuccess();
+        const std::vector<SkinMessage> answer = plugin.answer(ok);
+        EXPECT_TRUE(ok) << f.what;
+        EXPECT_EQ(answer.size(), 2u) << f.what;
+        EXPECT_EQ(skinIn(answer), kept) << f.what;
+        EXPECT_EQ(sizeIn(answer), 2) << f.what;
+    }
+}
+
+TEST(ForeignMessages, AMessageCutShortSaysNothing) {
+    Messages plugin;
+    const struct {
+        std::vector<std::uint8_t> message;
+        SkinMessage::Kind kind;
+    } cases[] = {
+        {plugin.get(), SkinMessage::kGet},
+        {plugin.skin("/tmp/skins/mine.bmp"), SkinMessage::kSet},
+        {plugin.size(2), SkinMessage::kSetSize},
+    };
+    for (const auto& c : cases) {
+        for (std::size_t available = 0; available < c.message.size(); ++available)
+            EXPECT_EQ(plugin.read(c.message, available).kind, SkinMessage::kNone)
+                << "kind " << c.kind << ", " << available << " bytes";
+        // The whole message must be understood, or the loop above would prove nothing.
+        EXPECT_EQ(plugin.read(c.message, c.message.size()).kind, c.kind);
     }
 }
 
